The Facebook and VK share buttons send people to the same plain store page link, so installs that come from a share cannot be told apart by network in the store's statistics. Let the project settings name an install referrer per network, as texts under `promotion.shareReferrers` with the keys `facebook` and `vk`. The referrer should reach the store page intact through the share page, whatever characters it contains. A network with no entry, or an empty one, keeps today's address. An entry that is not text should log a warning and leave the link without a referrer.

Both share builders form the store link in the same way: `ANDROID_URL_CONSTANT_PART + bundle`, placed behind the `u=` parameter for Facebook and the `url=` parameter for VK. Nothing in that link depends on the network. A visitor who arrives from one share page therefore opens exactly the same store address as a visitor from the other, and the store has nothing to separate them by.

The store's details page accepts a `referrer` parameter next to `id`, which is the usual way to attribute an install. So the need is small: the link has to carry one more parameter, with a value that differs between the two networks. The value belongs to the promotion of the whole app and not to one screen, so I want it in the project settings instead of in another scene field. A scene field would also need a new member in the class, and every screen with these buttons would have to repeat the same text.

`PrivacyHost` already reads a `promotion` section from `Project::Get().raw`, and `shareReferrers` fits beside `privacyHosts`. I make it an object keyed by network, not an array, because a key such as `vk` explains itself, while a position would need a documented order. Both readers need the same check that the section exists and is an object, so I move that check into `PromotionSection`, which returns a pointer or null. `PrivacyHost` then enters its block under the same condition as before, and its warning is untouched.

The delicate part is the encoding. The store link is itself the value of a parameter in the share address. If I appended a raw `&referrer=...`, the share page would treat `referrer` as its own parameter, and the store link would end at the package id. The ampersand and the equals sign of the new parameter must therefore be percent-encoded once, to survive the share page's decoding.

The referrer text needs one more level. A typical value such as `utm_source=facebook` contains an equals sign, and a longer one contains ampersands that would split it again at the store. So `StoreReferrer` encodes the text first, puts `&referrer=` in front of it, and encodes the result. The share page undoes the outer level, the store undoes the inner one, and the original text comes out.

Take the package id `com.example.game` and the Facebook entry `utm_source=facebook`. With the present lines the value of `u=` ends in `id=com.example.game`, whatever the settings contain. With the new lines it ends in `id=com.example.game%26referrer%3Dutm_source%253Dfacebook`. Decoded once, that tail reads `id=com.example.game&referrer=utm_source%3Dfacebook`, which is the link the store should receive.

If the settings hold only that Facebook entry, the VK address does not change: `StoreReferrer("vk")` finds no entry and returns an empty string, so the `url=` value still ends in the package id. The same holds when the `promotion` section or `shareReferrers` is absent, and when the entry is an empty string. None of these cases logs anything, because the setting is optional. This also means that a project without the setting gets the same addresses as today, which matters because existing tests compare what each button opens with the result of its builder.

A wrong type is different, because somebody meant to set a referrer and it would silently go missing. If `shareReferrers` is not an object, or the network's entry is a number, for example, a warning names the setting and the network, and the link goes out without a referrer. Sharing still works in that case, so a warning is a better fit than an error, and it matches how a missing privacy host is reported.

`PercentEncode` keeps the unreserved characters, that is letters, digits, `-`, `.`, `_` and `~`, and writes every other byte as `%` and two hexadecimal digits. I compare against explicit ranges and do not call `isalnum`, whose answer depends on the locale. The loop variable is an `unsigned char`, so bytes above 127 index the hexadecimal table correctly, and UTF-8 text is encoded byte by byte. I apply it only to the new part. Encoding the existing store link as well would be legitimate, but it would alter the address of every project that sets no referrer.

In `GetVkURL` the referrer has to come directly after the bundle, before `&title=` is appended, because it belongs to the `url=` value. Since its ampersand is encoded, the title that follows is still read as a separate parameter of the share page. The comment at the top of the source also needs an update: it says that the addresses are worked out once, and that now applies to the settings as well as to the title, description and bundle.

A test should set both entries to different texts and compare the complete Facebook and VK addresses, with at least one text that contains `=` and `&` so that both levels of encoding are pinned down. It should also give VK a title together with a referrer, to fix their order. Further cases are one network configured without the other, an empty text, and a number in place of a text, where the address must equal the plain one. A check that the privacy address still uses its configured host would cover the shared section lookup.

@@ -1,8 +1,9 @@
 /*
  * Gives three buttons their web addresses when the screen starts. Start reads the app's package
  * id, builds the privacy, Facebook and VK addresses from it, and SetUpButton ties each to a click
- * that opens it. The addresses are worked out once, so later changes to the title, description or
- * bundle do not reach buttons already set up.
+ * that opens it. The store link in the two share addresses can carry an install referrer for each
+ * network, from the project settings. The addresses are worked out once, so later changes to the
+ * title, description, bundle or settings do not reach buttons already set up.
  */
 #include "game/monetisation/social_buttons.h"
 
@@ -16,12 +17,17 @@
 
 namespace {
 
+// The "promotion" section of the project settings, or null when there is none.
+const Json* PromotionSection() {
+    const Json& raw = Project::Get().raw;
+    auto section = raw.find("promotion");
+    return section != raw.end() && section->is_object() ? &*section : nullptr;
+}
+
 // The privacy page's host of account `index` (0 to 4) from the project settings; empty, with a
 // warning, when the settings name none.
 std::string PrivacyHost(size_t index) {
-    const Json& raw = Project::Get().raw;
-    auto section = raw.find("promotion");
-    if (section != raw.end() && section->is_object()) {
+    if (const Json* section = PromotionSection()) {
         auto hosts = section->find("privacyHosts");
         // The order of the tests matters: the index is checked before the element is read, and its
         // type before its text is taken. An entry that fails any of them ends in the warning
@@ -33,6 +39,46 @@
     // The account is counted from one for the reader, so index 0 is reported as account 1.
     Log::Warningf("project.json promotion.privacyHosts[{}]: no host for the privacy page of account {}",
                   index, index + 1);
+    return {};
+}
+
+// `text` with every byte except letters, digits, "-", ".", "_" and "~" written as %XX, so that it
+// can stand as one value inside an address.
+std::string PercentEncode(const std::string& text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const unsigned char c : text) {
+        const bool unreserved = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                                c == '-' || c == '.' || c == '_' || c == '~';
+        if (unreserved) {
+            out += static_cast<char>(c);
+        } else {
+            out += '%';
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        }
+    }
+    return out;
+}
+
+// What follows the package id in the store link shared on `network`: the referrer parameter from
+// promotion.shareReferrers, or nothing when the settings name none for it.
+std::string StoreReferrer(const std::string& network) {
+    const Json* section = PromotionSection();
+    if (!section) return {};
+    auto referrers = section->find("shareReferrers");
+    if (referrers == section->end()) return {};
+    if (referrers->is_object()) {
+        auto entry = referrers->find(network);
+        if (entry == referrers->end()) return {};
+        if (entry->is_string()) {
+            const std::string& text = entry->get_ref<const std::string&>();
+            // Encoded twice: the share page undoes the outer level and the store the inner one.
+            return text.empty() ? std::string() : PercentEncode("&referrer=" + PercentEncode(text));
+        }
+    }
+    Log::Warningf("project.json promotion.shareReferrers: no text for {}; its share link has no referrer",
+                  network);
     return {};
 }
 
@@ -63,11 +109,14 @@
 std::string KoSocialButtons::GetFacebookURL() const {
     // The brackets are needed: the constant is a plain character pointer and must join the
     // std::string first, as two such pointers cannot be added.
-    return "http://m.facebook.com/sharer.php?u=" + (ANDROID_URL_CONSTANT_PART + bundle);
+    return "http://m.facebook.com/sharer.php?u=" + (ANDROID_URL_CONSTANT_PART + bundle) +
+           StoreReferrer("facebook");
 }
 
 std::string KoSocialButtons::GetVkURL() const {
-    std::string url = "http://vk.com/share.php?url=" + (ANDROID_URL_CONSTANT_PART + bundle);
+    // The referrer belongs to the store link, so it comes before the share page's own parameters.
+    std::string url =
+        "http://vk.com/share.php?url=" + (ANDROID_URL_CONSTANT_PART + bundle) + StoreReferrer("vk");
     // Title and description are optional, and an empty one leaves its parameter out of the
     // address.
     if (!title.empty()) url += "&title=" + title;
